When `model-textures` lists several models as tables, a texture that could not be found shows up only in the row of each model that asks for it. Someone completing a car kit has to read every table and merge the gaps by hand, although models often share textures. After the tables, please add a closing list of the textures found in none of the searched places. Each should appear once, whatever its letter case, with the models that lack it. A single model's output, the `--json` output and the exit codes stay as they are.

The text output of `ModelTexturesCommand` is built one model at a time. For each model that reads, `PrintModel` writes a heading and then one row per texture, holding the name, the kind, the place beside the model or "not found", and, with a game given, "in the game" or "not in the game". Once the loop ends, only the JSON branch writes anything more. In text mode the command simply returns its exit code.

That suits a question about one model. A car kit usually has several models, and its author wants to know which files still have to be supplied. Today the answer is spread over the tables, and with a game given it takes two columns of each row to read. A texture shared by three models and absent for all of them appears in three rows, and nothing says that these are one missing file.

The knowledge is already there when each table is printed. Every `Texture` carries the optionals `Beside` and `InGame`, and a texture is missing exactly when both are empty. When no game is given, `InGame` is probably never set, since the game's folder is then not searched; the same test therefore reduces to the kit folders. So I need no new look-up and no further file access, only something that remembers the misses across iterations of the loop.

What I remember has to own its data. The comment in the loop says that the textures point into `read`, which lives only for one iteration, so keeping `Texture` objects, or their `Read` pointers, until the end would leave dangling pointers. I therefore use a small struct, `MissingTexture`, that copies the key, the UTF-8 name and the names of the models. `NoteMissing` fills a vector of these while `read` is still alive.

Two spellings must count as one texture. `ModelTexture::Key()` exists for this: its header says that the game looks names up ignoring letter case and that equal keys are one texture. I compare by that key and show the name as the first model lacking it spells it. Keys are made from bytes in the game's code page, and one page serves the whole run, so keys from different models can be compared safely.

A single model can also name one texture under two kinds, for example as diffuse and as alpha, because `ModelTextures` keeps each name once per kind. That gives two rows in its table but is still one missing file. `NoteMissing` therefore adds a model to an entry only if it is not there yet. The same check covers a model that the user passes twice with the same spelling.

I search the vector linearly instead of adding a hash map. The list holds only textures that are missing, which for a kit is a short list, and the vector keeps first-seen order without a second structure. That order follows the order of the models on the command line and of the textures in each, so the closing list reads in the same direction as the tables above it.

For example, suppose that `kit/a.4ds` names `KOLO.BMP`, `kit/b.4ds` names `kolo.bmp`, neither file exists, and no game is given. Today the output is two tables, each with a row ending in "not found", and then it stops. With the change those tables are followed by "1 texture not found beside the model:" and one row, `KOLO.BMP`, two spaces, and `kit/a.4ds, kit/b.4ds`.

Now suppose that a game is given and its maps folder holds that texture. Both rows still say "not found" for the kit and then "in the game", and the closing list leaves the texture out, because one place is enough. If the texture lies beside `a.4ds` but not beside `b.4ds`, and the game lacks it, the list names only `b.4ds`. With a game the heading says "found neither beside the model nor in the game", so it states which places were searched.

The closing list should be aligned as the tables are, since texture names differ in length. The width calculation currently sits at the end of `PrintModel`. I move it into `PrintRows`, which both printers call, instead of writing the padding a second time. The logic stays the same, so the tables keep their layout. The comment about three or four columns has to change, because the new list has two.

I print the list only when more than one model is given. With one model its own table already shows every miss, and repeating it would change output that people may be used to for no gain. The condition looks at how many models were asked for, not how many could be read. When nothing is missing I print no heading either, so a complete kit gets the output it gets today.

A model that cannot be read contributes nothing to the list, because its textures are unknown. Its error still goes to `err`, and the exit code still comes from `failed` alone. I do not make a missing texture a failure: the header promises 0 when every model reads, and a script may rely on that. For the same reason I keep the closing list on `out`, as part of the listing and not as a complaint.

I leave the JSON output untouched. Its top level is an array with one entry per model, so a summary covering all models has no natural place there without changing the shape that scripts parse. A script can collect the entries itself from the per-texture data. Texture and model names in the closing list pass through `Printable`, as the heading and rows of the tables already do, since these names come from files made by others.

A test should run two models sharing a missing texture in different letter case and expect one row that names both models. Others should cover a texture missing for only one of two models, a texture found only in the game, and one model naming a missing texture under two kinds. I would also pin down that a single model and a complete pair get no closing list, that an unreadable model beside a readable one still gives the refused exit code, and that the `--json` output still parses as one array.

@@ -5,7 +5,8 @@
  * texture name is converted to UTF-8 with that code page and then looked up, first in the kit
  * texture folders beside the model and then, when a game is given, in the game's maps folder. A
  * model that cannot be read is reported, the remaining models are still listed, and the exit
- * becomes refused.
+ * becomes refused. After the tables of several models, a closing list names each texture that was
+ * found in none of the places searched, once, with the models that lack it.
  */
 #include "cli/modelcommand.h"
 
@@ -124,6 +125,47 @@
   return file ? GenericPathText(file->lexically_normal()) : std::string("not found");
 }
 
+// A texture that some of the models ask for and that is in none of the places searched for them.
+// It holds copies only, so it may outlive the ModelTextures it was noted from.
+struct MissingTexture {
+  std::string Key;   // ModelTexture::Key, equal for every spelling of the name
+  std::string Name;  // UTF-8, as the first model that lacks it spells it
+  std::vector<std::string> Models;
+};
+
+// Adds what `model` lacks to `missing`, which stays in first-seen order.
+void NoteMissing(std::vector<MissingTexture>& missing, const std::string& model,
+                 const std::vector<Texture>& textures) {
+  for (const Texture& t : textures) {
+    if (t.Beside || t.InGame) continue;
+    const std::string key = t.Read->Key();
+    auto at = std::find_if(missing.begin(), missing.end(),
+                           [&key](const MissingTexture& m) { return m.Key == key; });
+    if (at == missing.end())
+      at = missing.insert(missing.end(), MissingTexture{.Key = key, .Name = t.Name, .Models = {}});
+    // A model may name one texture under several kinds; it is still listed once.
+    if (std::find(at->Models.begin(), at->Models.end(), model) == at->Models.end())
+      at->Models.push_back(model);
+  }
+}
+
+// Prints the rows indented, each column as wide as its widest text and two spaces apart.
+void PrintRows(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    // Every row of one table has the same column count, so this resize only grows widths on the
+    // first row.
+    widths.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+  }
+  for (const auto& row : rows) {
+    std::string line = "  ";
+    for (std::size_t c = 0; c < row.size(); ++c)
+      line += row[c] + (c + 1 < row.size() ? std::string(widths[c] - Width(row[c]) + 2, ' ') : "");
+    out << line << '\n';
+  }
+}
+
 void PrintModel(std::ostream& out, const std::string& model, const ModelTextures& read,
                 const std::vector<Texture>& textures, bool withGame) {
   out << Printable(model) << ": " << read.Materials << (read.Materials == 1 ? " material, " : " materials, ")
@@ -133,19 +175,21 @@
     rows.push_back({Printable(t.Name), KindText(*t.Read), Printable(Shown(t.Beside))});
     if (withGame) rows.back().push_back(t.InGame ? "in the game" : "not in the game");
   }
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    // Every row has the same column count, three or four depending on withGame, so this resize
-    // only grows widths on the first row.
-    widths.resize(row.size());
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
-  }
-  for (const auto& row : rows) {
-    std::string line = "  ";
-    for (std::size_t c = 0; c < row.size(); ++c)
-      line += row[c] + (c + 1 < row.size() ? std::string(widths[c] - Width(row[c]) + 2, ' ') : "");
-    out << line << '\n';
-  }
+  PrintRows(out, rows);
+}
+
+// The closing list of the text output; prints nothing when no texture is missing.
+void PrintMissing(std::ostream& out, const std::vector<MissingTexture>& missing, bool withGame) {
+  if (missing.empty()) return;
+  out << missing.size() << (missing.size() == 1 ? " texture " : " textures ")
+      << (withGame ? "found neither beside the model nor in the game:\n" : "not found beside the model:\n");
+  std::vector<std::vector<std::string>> rows;
+  for (const MissingTexture& m : missing) {
+    std::string models;
+    for (const std::string& model : m.Models) models += (models.empty() ? "" : ", ") + Printable(model);
+    rows.push_back({Printable(m.Name), models});
+  }
+  PrintRows(out, rows);
 }
 
 json ModelJson(const std::string& model, const ModelTextures& read, const std::vector<Texture>& textures,
@@ -187,6 +231,7 @@
   // One FileLayer serves every model read.
   FileLayer files;
   json all = json::array();
+  std::vector<MissingTexture> missing;
   bool failed = false;
   for (const std::string& model : models) {
     const fs::path path = Utf8Path(model);
@@ -204,13 +249,19 @@
     // The returned textures point into read, which lives only for this iteration; they are printed
     // before the loop moves on.
     const std::vector<Texture> textures = Locate(read, path, maps);
-    if (asJson)
+    if (asJson) {
       all.push_back(ModelJson(model, read, textures, withGame));
-    else
+    } else {
       PrintModel(out, model, read, textures, withGame);
+      NoteMissing(missing, model, textures);
+    }
   }
   // The JSON array is written once, after every model, including those that failed.
-  if (asJson) out << all.dump(2) << '\n';
+  // In text, one model's own table already says what it lacks; only several need the closing list.
+  if (asJson)
+    out << all.dump(2) << '\n';
+  else if (models.size() > 1)
+    PrintMissing(out, missing, withGame);
   return failed ? kExitRefused : kExitOk;
 }
 
